Let inline completion work for any item of a comma-separated text in the combo edit. Today it fits only the last item: completing an earlier one leaves the typed letters where they are, cuts characters off the end of the text and selects the wrong part. Typing on over a suggestion in an earlier item should also keep completing, as it does at the end. Where the control works out the typed part itself, blanks after a comma should stay in the text and not count as typed. Completion of the last item without such blanks must stay as it is.

AutoComplete builds the new text from a length alone. It computes keep as the size of the text minus length, takes that many characters from the front and appends fTextFirst. That puts the match in place of the item only when the item ends the text. The variable start, which says where the item begins, is used afterwards for the selection but not for the replacement.

Take "ab,cd,xy" with the caret at 5 and the match "cdef". The item "cd" has start 4 and length 2, so keep is 8 minus 2, which is 6. The present lines show "ab,cd," followed by "cdef", that is "ab,cd,cdef". The person's "xy" is gone and "cd" stands there unfinished. The selection call is then (7, 5), which marks ",c" instead of the untyped letters. This is lost input, not just a missing convenience.

The class comment in the header already promises that the token is replaced by the match's text as found and that the untyped rest is selected. The selection half of that promise holds for any item, because the EM_SETSEL call is based on start and caret. Only the text has to follow the same rule. I therefore replace exactly the range that start and length describe, and keep what stands before and after it. The same input then gives "ab,cdef,xy", and (7, 5) selects "ef".

I considered suppressing completion unless the item is the last one. That would stop the damage with a single condition, but ZtTokenAtCaret already finds the item under the caret and returns its start and length. The information is there, so refusing to use it would make the list support weaker than the function behind it.

The replacement goes into a small local function, ReplaceListItem, which bounds both ends of the range to the text. The present code guards against a length larger than the text with std::max, and I want to keep that tolerance, because GetTypedPart is virtual and a descendant may supply its own numbers. When start and length describe a range that reaches the end of the text, the part after it is empty and the result equals today's. For "ab,cd" both ways give "ab,cdef".

The second obstacle is in Change. After a completion, the stored fLastTextLength must leave out the selected rest, because the next letter typed over it shortens the whole text. The present condition recognises that rest only when SelStart plus SelLength equals the text length. With "ab,xy" completed to "abcdef,xy", four letters are selected from 2, and 2 plus 4 is 6 while the length is 9. So 9 is stored, typing "c" gives "abc,xy" with length 6, and that does not count as growth. Completion would then skip a letter after each suggestion.

Subtracting SelLength from the text length wherever the selection stands solves this. In the example 5 is stored, and length 6 is growth. At the end of the text the two forms agree: for "abcdef" with four letters selected, 6 minus 4 is 2, the same as SelStart. Without a selection nothing is subtracted, as before. A selection in the middle that something other than a completion leaves behind is now subtracted as well. I accept that, since the next letter replaces such a selection too, and today's code already treats one at the end this way.

The third point is the usual way to write a list, with a blank after the comma. For "ab, cd" and caret 6, ZtTokenAtCaret gives start 4, length 3 and the part " cd". A look-up for that text probably finds nothing. If a descendant does match it with "cdef", the present lines produce "ab,cdef", drop the blank and select only "f". I want the blank left out of the typed part, so that start is 5, length is 2 and the part is "cd". The result is then "ab, cdef" with "ef" selected.

I do this in GetTypedPart and not in ZtTokenAtCaret. The free function has a test that compares its part with expected texts, and its contract is the token exactly as it stands between commas. GetTypedPart is the operation that decides what counts as typed. A descendant that overrides it keeps its own decision, so any such override still has to be checked if it should skip blanks as well.

Only items after the first lose their leading blanks, which is why I test start against 1. A blank there follows a comma and separates items, while a blank at the very beginning of the text may belong to a value and is passed on as today. If only blanks are typed after the comma, as in "ab, ", the typed part becomes empty. AutoComplete probably stops there, because an empty part gives it nothing to look up. When the part is already empty, the blank count is zero and start and length stay as ZtTokenAtCaret left them.

I leave the fMinLength comparison alone. It measures the whole text, which is how the header describes it, and counting the item instead would change when existing forms begin to complete. The rule that deleting does not complete is also unaffected. The comments need care, though: the one on the selection should show an item with another after it, and the one in Change should explain why the position of the selection does not matter.

A test needs a descendant whose FindFirstMatch sets fTextFirst. It should pin "ab,cd,xy" completing to "ab,cdef,xy" with "ef" selected, and the next letter "e" completing again. It should also pin "ab, cd" keeping its blank, and "ab,cd" giving the same text and selection as today. A direct call to GetTypedPart with " cd" and caret 3 should still return " cd", start 1 and length 3, which fixes the exception for the first item.

@@ -4,6 +4,9 @@
  * the key and Change decides whether to run AutoComplete, and KeyUp then compares the text with
  * the one noted earlier. Enter and leaving the control both lead to CommitTypedText, which does
  * nothing here and is a descendant's to fill in. The look-up operations are neutral as well.
+ *
+ * A text may be a comma-separated list. Completion then works on the item at the caret, wherever
+ * it stands in the list: the items before and after it stay as they are.
  */
 #include "base/lib/cmpl/uZtCustComboEdit.h"
 
@@ -18,6 +21,8 @@
 // Walks the tokens, making pos relative to each one in turn. For "ab,cde" and pos 5 the first
 // token leaves pos 2 and start 4; "cde" is long enough, so length is 3 and the result "cd". Right
 // after a comma, or past the end, the result is empty and length is left as the caller set it.
+// The token comes as it stands, blanks included: " cd" of "ab, cd" has start 4 and length 3.
+// Leaving such blanks out is up to GetTypedPart.
 String ZtTokenAtCaret(StringView text, Integer pos, Integer& start, Integer& length) {
   start = 1;
   // The character just before the caret (position 0 reads the first one).
@@ -38,6 +43,27 @@
   return String();
 }
 
+namespace {
+
+// The number of blanks `text` begins with (its whole length when it has nothing else).
+Integer CountLeadingBlanks(StringView text) {
+  Integer count = 0;
+  while (count < Integer(text.size()) && text[size_t(count)] == u' ') ++count;
+  return count;
+}
+
+// `text` with `item` in place of the `length` characters from the 1-based `start`. What stands
+// before and after them is kept. A range that reaches outside the text is cut to it, since the
+// numbers may come from a descendant's GetTypedPart.
+String ReplaceListItem(const String& text, Integer start, Integer length, const String& item) {
+  const Integer size = Integer(text.size());
+  const Integer from = std::min<Integer>(std::max<Integer>(start - 1, 0), size);
+  const Integer to = std::min<Integer>(from + std::max<Integer>(length, 0), size);
+  return text.substr(0, size_t(from)) + item + text.substr(size_t(to), size_t(size - to));
+}
+
+}  // namespace
+
 TZtCustComboEdit::TZtCustComboEdit(TComponent* owner) : TZCLCustComboEdit(owner) {
   // The text stands for a value: naming the control never shows its name.
   fControlStyle.Exclude(csSetCaption);
@@ -66,7 +92,15 @@
 String TZtCustComboEdit::GetTypedPart(const String& text, Integer caretPos, Integer& start, Integer& length,
                                       bool& found) {
   found = false;
-  return ZtTokenAtCaret(text, caretPos, start, length);
+  const String part = ZtTokenAtCaret(text, caretPos, start, length);
+  // Blanks after a comma only separate the items: they are not looked up, and the completion
+  // leaves them in the text. "ab, cd" with the caret at its end gives "cd", start 5 and length 2.
+  // Blanks before the first item may belong to the value and stay in the typed part.
+  if (start == 1) return part;
+  const Integer blanks = CountLeadingBlanks(part);
+  start += blanks;
+  length -= blanks;
+  return part.substr(size_t(blanks), part.size() - size_t(blanks));
 }
 
 bool TZtCustComboEdit::LookUpID(const String&, bool) { return false; }
@@ -114,13 +148,14 @@
       ~TClear() { Flag = false; }
     } clear{fDisableWhispererWindowUpdate};
     fDisableWhispererWindowUpdate = true;
-    const String text = EditText();
-    const Integer keep = std::max<Integer>(Integer(text.size()) - length, 0);
-    SetDisplayText(text.substr(0, size_t(keep)) + fTextFirst);
-  }
-  // The larger position goes first so that the caret stays the moving end. Token "cd" of "ab,cd"
-  // matched by "cdef" gives "ab,cdef", start 4 and caret 5: the call is (7, 5) and "ef" is
-  // selected.
+    // The whole item at the caret gives way to the match, also the letters after the caret; the
+    // other items of the list are kept.
+    SetDisplayText(ReplaceListItem(EditText(), start, length, fTextFirst));
+  }
+  // The larger position goes first so that the caret stays the moving end. Token "cd" of
+  // "ab,cd,xy" matched by "cdef" gives "ab,cdef,xy", start 4 and caret 5: the call is (7, 5) and
+  // "ef" is selected. Both positions count from the start of the text, so it makes no difference
+  // whether other items follow.
   Perform(EM_SETSEL, WPARAM(start + Integer(fTextFirst.size()) - 1), LPARAM(caret));
 }
 
@@ -137,10 +172,10 @@
   }
   // A completion's selected rest was not typed: the next letter, typed
   // over it, makes the text shorter but the typed part longer.
-  fLastTextLength = Integer(EditText().size());
-  // With "ab" completed to "abcdef", 4 letters are selected from 2, so 2 is stored; typing "c"
-  // gives length 3, which counts as growth.
-  if (SelLength() > 0 && SelStart() + SelLength() == fLastTextLength) fLastTextLength = SelStart();
+  // With "ab" completed to "abcdef", 4 letters are selected, so 2 is stored; typing "c" gives
+  // length 3, which counts as growth. The selected rest needn't end the text: with "ab,xy"
+  // completed to "abcdef,xy" 5 is stored, and typing "c" gives length 6.
+  fLastTextLength = Integer(EditText().size()) - SelLength();
 }
 
 void TZtCustComboEdit::KeyDown(Word& key, TShiftState shift) {
